The connection manager tests leave out several kinds of invalid input. At the password prompt they do not cover an operator who cancels the dialog, types a password of the wrong length, or types one the device refuses. In each of these cases the upload should end with the usual "not connected" failure, no file should arrive, and no password should be stored for the device. The tests should also check that an empty password for an already known network or device leaves the stored entry as it was, and that looking up an empty name finds nothing.

The manager stores passwords and passes password prompts to the application, so it receives whatever an operator types or declines to type. The test named PasswordTypedAtThePromptIsSentAndRememberedForTheDevice stands for the good answer. What is missing is the bad answer: a callback that is installed and runs, but replies with nothing or with something unusable. QXPasswordAction takes a std::optional<QString> precisely so that a dialog can report a cancel, which makes this an ordinary input and not an exotic one.

The store checks have a similar gap. The network test calls addWifi(name(3), QString()), and the device test calls addDevice for Orvane_kvi_B2 with an empty password. Both names are new at that point, so the checks show that an empty password creates no entry. They do not show that it leaves an existing entry alone. An implementation that looked up the name first, and then removed or overwrote the entry before testing the password, would still pass.

For the networks I add one more call on Net02, which is already stored with "two" and sits behind Net01. With the present lines wifiList() is expected to be Net01 with "new", then Net02 with "two". After addWifi(name(2), QString()) the expectation is exactly the same list. That single comparison catches a cleared password as well as an entry wrongly moved to the front, so no further check on the list is needed.

For the devices I repeat Orvane_kvi_A1 with an empty password after it has been stored with "12345678". The check on pwdOfDevice that follows already expects "12345678", so it now also proves that the empty password did not overwrite anything. I add a lookup with an empty name in both tests as well. The header says an unknown name gives a null text, and since a password without a name is not stored, the lookup has to come back null.

The prompt cases differ only in the answer, so I give the fixture two small helpers. One installs a callback that gives a chosen answer, and the other runs upload() and checks the failed outcome. The alternative is to write the lambda and the checks out in every test, as the typed-password test does for its lambda. That test also records the thread and the prompt text, so it has a reason for its own lambda. The three failing cases need neither, and sharing the checks keeps their expectations identical.

The callback answers the first prompt with the chosen value and cancels any later one. The file socket may or may not ask again after a bad password; the header does not promise either. If it did ask again and always got the same bad answer, the upload could go round indefinitely and the test would only end by timing out. Cancelling the second prompt makes the test finish in both cases. For the same reason I check that the prompt count is above zero instead of fixing it at one. The count is still worth checking, because without it a connection that fails before any prompt would look like a pass. It is atomic, since the callback may run on a different thread from the one that reads it.

In all three cases the expected result is one failure with QXSocketCode::notConnected and the text "Socket自动连接失败". QXFileSocket documents exactly that for a list whose connection fails, whatever the reason. The shared helper also requires that the server holds no transfer and that pwdOfDevice for Orvane_kvi_U1 is null. The second condition matters most for the manager, because a bad password that gets remembered would be tried on later connections too.

For the wrong length I pick "123456789". The file socket refuses anything that is not exactly 8 characters, and the fake server accepts "12345678" by default. The nine typed characters therefore begin with the correct password, and code that cut the text down to eight would connect and upload the clip. A seven-character text could not reveal that mistake. With the socket as documented, nothing is sent, so server.passwords() has to be empty. The cancelled prompt has the same expectation, for the simpler reason that there is no text to send.

The refused password is different, because it has the right length and does go to the device. There I call setRefusePassword(true) and answer with "12345678", so only the device's reply separates this case from the successful test. I do not check server.passwords() here, because the header does not say whether a refused password is recorded. The null lookup in the store is what this test has to pin down: a password is remembered once the device accepts it, and not when it is merely typed or sent.

Apart from the tests, the only other need is the <optional> include, because the helper names std::optional in its own parameter. The existing expectations stay in place, and the manager itself needs no change, since its documented behaviour already gives these outcomes.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,10 @@
     manager.addWifi(name(1), QStringLiteral("new"));
     manager.addWifi(QString(), QStringLiteral("ignored"));
     manager.addWifi(name(3), QString());
+    // An empty password for Net02, which is already known, neither clears its password nor moves
+    // it to the front.
+    manager.addWifi(name(2), QString());
+    EXPECT_TRUE(manager.pwdOfWifi(QString()).isNull());
 
     EXPECT_EQ(manager.wifiList(), (QList<QXWifi>{QXWifi::wifiWithName(name(1), QStringLiteral("new")),
                                                  QXWifi::wifiWithName(name(2), QStringLiteral("two"))}));
@@ -146,6 +151,9 @@
     // dictionary ends with one entry.
     manager.addDevice(QStringLiteral("Orvane_kvi_B2"), QString());
     manager.addDevice(QString(), QStringLiteral("12345678"));
+    EXPECT_TRUE(manager.pwdOfDevice(QString()).isNull());
+    // An empty password for a device that has one leaves the stored password in place.
+    manager.addDevice(QStringLiteral("Orvane_kvi_A1"), QString());
 
     EXPECT_EQ(manager.pwdOfDevice(QStringLiteral("Orvane_kvi_A1")), QStringLiteral("12345678"));
     EXPECT_TRUE(manager.pwdOfDevice(QStringLiteral("Orvane_kvi_B2")).isNull());
@@ -411,6 +419,30 @@
         return {code, payload};
     }
 
+    // Answers the first password prompt with the given text, or as cancelled when there is none.
+    // Any later prompt is cancelled, so an upload that asks again still comes to an end.
+    void answerFirstPrompt(const std::optional<QString> &answer)
+    {
+        manager.setInputCallback([this, answer](const QString &, const QString &, const QString &,
+                                                QXPasswordAction reply) {
+            reply(prompts++ == 0 ? answer : std::nullopt);
+        });
+    }
+
+    // Uploads after an unusable answer: the prompt was shown, the list ends as not connected, no
+    // file arrives and no password is stored for the device.
+    void expectUploadFailsAfterPrompt()
+    {
+        const auto [code, payload] = upload();
+        EXPECT_GT(prompts.load(), 0);
+        EXPECT_EQ(code, qxCode(QXSocketCode::notConnected));
+        EXPECT_EQ(payload.toString(), QStringLiteral("Socket自动连接失败"));
+        EXPECT_TRUE(server.transfers().isEmpty());
+        EXPECT_TRUE(manager.pwdOfDevice(QStringLiteral("Orvane_kvi_U1")).isNull());
+    }
+
+    // Prompts seen by the callback of answerFirstPrompt.
+    std::atomic<int> prompts{0};
     orvane::test::FakeFanFileServer server;
     QXConnectManager manager;
     std::shared_ptr<QXFileSocket> socket;
@@ -426,6 +458,29 @@
     EXPECT_EQ(code, qxCode(QXSocketCode::notConnected));
     EXPECT_EQ(payload.toString(), QStringLiteral("Socket自动连接失败"));
     EXPECT_TRUE(server.transfers().isEmpty());
+}
+
+TEST_F(PasswordPortTest, CancelledPromptEndsTheListWithoutSendingAPassword)
+{
+    answerFirstPrompt(std::nullopt);
+    expectUploadFailsAfterPrompt();
+    EXPECT_TRUE(server.passwords().isEmpty());
+}
+
+TEST_F(PasswordPortTest, PasswordOfTheWrongLengthIsNeitherSentNorRemembered)
+{
+    // Nine characters that begin with the right password: cut to eight they would be accepted.
+    answerFirstPrompt(QStringLiteral("123456789"));
+    expectUploadFailsAfterPrompt();
+    EXPECT_TRUE(server.passwords().isEmpty());
+}
+
+TEST_F(PasswordPortTest, PasswordRefusedByTheDeviceIsNotRemembered)
+{
+    // The password has the right length, so only the device's answer keeps it out of the store.
+    server.setRefusePassword(true);
+    answerFirstPrompt(QStringLiteral("12345678"));
+    expectUploadFailsAfterPrompt();
 }
 
 TEST_F(PasswordPortTest, PasswordTypedAtThePromptIsSentAndRememberedForTheDevice)
